The Black Planes dialog always shows the same hint: hold T or B and drag in the picture to move the slab or change its thickness. Those keys do nothing while the active window's planes are off, and ticking Activate Black Planes changes nothing in the picture until it is applied. So the hint often describes something that does not work. Make it fit the situation: no graphics window open, planes off, planes about to be turned on, planes on, and planes about to be turned off. It should be right when the dialog opens and after the Activate, Initialize and Apply clicks.

The table gives `LabelKeys` one fixed caption, and none of the handlers around it touches that caption again. It tells the user to hold T and drag to move the slab, or to hold B and drag to change its thickness. That is good advice once the planes are on. However, `black_planes.h` says that `MoveTopPlane` does nothing while the planes are off, and a slab that is not there cannot be thickened either. A user who opens the dialog on an ordinary window therefore reads an instruction that has no effect.

The check box adds to the confusion, because it holds a wish and not a state. `CheckActivate_Click` only calls `EnableInit`, which enables or disables `BtnInit`; the window itself is unchanged until the user clicks Apply, OK or Initialize. Between the tick and that click, the dialog looks as if the planes were on while the keys still have no effect. The opposite case exists too: after the tick is cleared, the planes stay on until the change is applied. The hint has to consider both the check box and the window's record.

This gives five situations. Without a graphics window, the text says that none is open. With planes on and the box checked, the present keys text is right, so I keep it word for word. With planes on and the box cleared, the text says that they are still on and that Apply turns them off. With no planes and the box checked, it points to Apply and Initialize. With no planes and the box cleared, it says to check the box first and then apply.

"On" needs some care. `BlackPlane` can be true in a record that has no usable frame, for example in a view that comes from a file, and `HasPlaneFrame` exists to detect exactly that. Such a window has no slab to drag, so I count planes as on only when the flag is true and a frame exists. The texts for the other case say that the window has no black planes. They do not say that a flag is off, so they stay true for a record without a frame.

`EnableInit` already runs at each point where the dialog learns something new: on load, on a click of the check box, and when `BlackPlane_ShowWindow` copies a window's flags into the boxes. I let that one function set the label as well and call it `ShowActivation`, since its old name would no longer cover what it does. A separate label function would need a second call at each of those points, and it would be easy to forget one of them later.

Two more calls are needed. Initialize and Apply change the window's record, so a text chosen before the click is out of date after it. `BtnInit_Click` and `BtnApply_Click` therefore call `ShowActivation` once their work is done. I put the calls in the click handlers and not in `Initialisieren` and `Übernehmen`, because this concerns the open dialog alone. The handlers also refresh the text when there turns out to be no window to work on. OK needs no such call, because it closes the dialog right after applying.

I considered a new label for the state, or showing the slab thickness beside the hint. A new label needs a member in the dialog struct and probably a place in the layout, which is a lot for one sentence. A thickness would have to follow every drag in the picture, and I would still have to check whether the dialog is told about each of them. Whether the planes are on does not change during a drag, so the hint cannot go stale that way.

Take a window whose `BlackPlane` is 0, and open the dialog. Today the label reads "In the picture: hold T and drag…", and it reads the same after the box is ticked. With the new code it first says that the active window has no black planes and that the box has to be checked. After the tick, `CheckActivate.Value` is 1 and the text points to Apply or Initialize. After Apply, `BlackPlane` is -1, a frame is present, and the keys text appears.

One limit remains. `BlackPlane_ShowWindow` needs a window as its argument, so closing the last graphics window while the dialog is open probably does not reach the dialog. The old text then stays until the next click on the check box, Apply or Initialize, and that click corrects it. Activating another window and going back a view both lead to `BlackPlane_ShowWindow`, so the text follows those.

A test should load the dialog without a window and with a plain window, and then tick the box, apply, clear the box and apply again, comparing `LabelKeys.Text` at each step. A record with `BlackPlane` true and no frame deserves its own case, because checking the flag alone would give the wrong text there. The enabled state of `BtnInit` should be checked along the way, since it must still depend only on the check box.

@@ -16,6 +16,17 @@
 FormBlackPlane& w = BlackPlaneWindow;
 using Dialog = FormBlackPlane;
 
+// The texts of LabelKeys. A fresh dialog has the first one, ShowActivation puts in the one that fits.
+constexpr const char* kKeysText =
+    "In the picture: hold T and drag with the left mouse button to move the slab, hold B and drag to change its thickness.";
+constexpr const char* kNoWindowText = "No graphics window is open.";
+constexpr const char* kPlanesOffText =
+    "The active window has no black planes. Check Activate Black Planes, then click Apply to turn them on.";
+constexpr const char* kTurnsOnText =
+    "The active window has no black planes yet. Click Apply to turn them on, or Initialize to set them "
+    "from the current view.";
+constexpr const char* kTurnsOffText = "The black planes are still on. Click Apply to turn them off.";
+
 // Each entry pairs a control name with its field in the dialog, its kind and caption, and its
 // click handler where it has one.
 const ControlEntry kControls[] = {
@@ -25,9 +36,7 @@
      {.Click = Dialog::CheckActivate_Click}},
     {"CheckShowBlackPlanes", &w.CheckShowBlackPlanes, CheckBox("&Show Black Planes")},
     {"BtnInit", &w.BtnInit, Button("&Initialize with Current View"), {.Click = Dialog::BtnInit_Click}},
-    {"LabelKeys", &w.LabelKeys,
-     Label(
-         "In the picture: hold T and drag with the left mouse button to move the slab, hold B and drag to change its thickness.")},
+    {"LabelKeys", &w.LabelKeys, Label(kKeysText)},
     {"BtnApply", &w.BtnApply, Button("A&pply"), {.Click = Dialog::BtnApply_Click}},
     {"BtnOK", &w.BtnOK, Button("&OK"), {.Click = Dialog::BtnOK_Click}},
     {"BtnCancel", &w.BtnCancel, Button("&Cancel"), {.Click = Dialog::BtnCancel_Click}},
@@ -38,9 +47,25 @@
     return check.Value == 1;
 }
 
-// Initializing is offered only while activation is checked.
-void EnableInit() {
+// A record may have its planes turned on without a frame; there is no slab to move then.
+bool PlanesAreOn(const ScreenRecord& state) {
+    return IsTrue(state.BlackPlane) && HasPlaneFrame(state);
+}
+
+// The check box may be ahead of the window until it is applied, so the text goes by both.
+const char* TextForKeys() {
+    const ScreenWindow* window = findLFDFORM();
+    if (window == nullptr) return kNoWindowText;
+    const bool checked = IsSet(w.CheckActivate);
+    if (PlanesAreOn(window->State)) return checked ? kKeysText : kTurnsOffText;
+    return checked ? kTurnsOnText : kPlanesOffText;
+}
+
+// Initializing is offered only while activation is checked, and the keys are explained only where
+// they do something.
+void ShowActivation() {
     w.BtnInit.Enabled = IsSet(w.CheckActivate);
+    w.LabelKeys.Text = TextForKeys();
 }
 
 // What has been set is seen, can be gone back from, and is saved with the job's views.
@@ -94,22 +119,25 @@
     if (!IsLoaded("FormBlackPlane") || &window != Screens().Active) return;
     w.CheckActivate.Value = IsTrue(window.State.BlackPlane) ? 1 : 0;
     w.CheckShowBlackPlanes.Value = IsTrue(window.State.BlackPlaneBorders) ? 1 : 0;
-    EnableInit();
+    ShowActivation();
 }
 
-// The button state is set even when there is no window to read.
+// The button state and the text about the keys are set even when there is no window to read.
 void FormBlackPlane::Form_Load() {
-    EnableInit();
+    ShowActivation();
     if (const ScreenWindow* window = findLFDFORM()) BlackPlane_ShowWindow(*window);
 }
 void FormBlackPlane::CheckActivate_Click() {
-    EnableInit();
+    ShowActivation();
 }
+// Initialize and Apply leave the dialog open, so its text has to follow what they did to the window.
 void FormBlackPlane::BtnInit_Click() {
     Initialisieren();
+    ShowActivation();
 }
 void FormBlackPlane::BtnApply_Click() {
     Übernehmen();
+    ShowActivation();
 }
 // OK applies and then closes. Cancel only closes, so earlier Apply or Initialize results stay.
 void FormBlackPlane::BtnOK_Click() {
